The business hours page test covers one short path through the page: close a day, pick a closing time, save. It presses Cancel in the time picker without entering another time, so it cannot tell a discarded time from an applied one. It also never checks that the record is untouched before the save. Please make the cancel check meaningful and pin the record before the save. Also cover closing and reopening a day, picking an opening time, and hours arriving from another device while one day has an unsaved change. Mistakes there would silently store wrong opening hours.

The opening comment sums up the present screen coverage: the screen test closes a day, picks a time in the dialog and saves, and the record is compared after the save. That is one straight path. The page makes more promises than that. The header of the screen says that the hours are stored by "Save", and that days the person has not changed take the stored week as it changes. Neither statement is pinned at the moments where it could go wrong.

The weakest spot is the cancel step. It clicks "businessHours.2.from", then "timePicker.cancel", and expects `week()[2].open` to be 09:00. Nobody enters a time in between. The closing-time picker opens on the time of its chip, 17:30 in that test, so the opening-time picker for day 2 most probably opens on 09:00. A Cancel button that wrongly applied the dialog's time would then write 09:00 over 09:00, and the expectation would still hold.

With 07:15 entered before Cancel, the two behaviours separate. A correct picker leaves `DayTime{9, 0}`, whereas a faulty one gives `DayTime{7, 15}` and fails the check. The expected value stays exactly as it is today, and only the input becomes able to expose the fault. I prefer this to a separate cancel test, because the existing step already has the right place and the right expectation.

Entering a time takes several steps: click the chip, find the `QTimeEdit`, set it, and press a button. The cancel step and the opening-time case both need them, so I put them in the fixture as `pickTime`, with the closing button as a parameter. It looks the edit up with the harness's `shown`, not with `find`. By the harness's own description, a closed dialog can leave a hidden copy until it is deleted, and the cancel step runs after an earlier picker was closed with OK. The lookup by visibility avoids setting the time on a leftover. The first picker in the existing test keeps its explicit steps, because it also checks the overlay count and the time first offered.

The second gap is the moment before the save. The test starts from the stored texts "9-17:30" and "closed", then switches Sunday off and picks 18:45. Today the record is only compared afterwards, so a page that wrote every edit straight away would pass. Just before the click on "businessHours.save" I expect the record to hold "9-17:30" and "closed" still. The first text is useful here, since writing the week normalises it to the two-digit form: even a premature write of the unedited day would show up as a difference.

Two smaller expectations belong to the same path. Switching Sunday off is checked today through the hidden chip and the saved strings only, so I also read `week()[6].closed`. After the closing time of day 0 becomes 18:45, I also expect its opening time to be 09:00, because one dialog serves both chips and a picked time written to both would otherwise surface only in the saved strings.

Reopening deserves its own test. For a day stored as "08:30-21:15", one click on the switch should set `closed`, and a second click should bring back 08:30 and 21:15 rather than the defaults. I deliberately use times that differ from 09:00 and 22:00, since a reset to the defaults would go unnoticed otherwise. The same test opens a day stored as "closed" and picks 10:15 as its opening time. That day should then be open from 10:15 to 22:00, because a stored "closed" carries no times and the closing time comes from the default in `BusinessDay`. This is also the only place where an opening time is confirmed with OK.

The arrival case has to mix changed and unchanged days, or it proves little. I start with "09:00-17:30" and "closed", switch day 0 off, and let the fixture's `arrives` store "08:00-20:00", "11:00-23:00" and "closed". Day 0 differs from the stored week because of the person's click, so it should stay closed even though the arriving text says otherwise. Day 1 was not touched, so it should open from 11:00 to 23:00 and its switch should be checked. Day 2 should become closed.

Saving after the arrival matters as well. The record should then read "closed", "11:00-23:00", "closed" and four default days. If the page kept its old week, the save would overwrite the other device's day 1 with "closed". If it took the whole arriving week, the person's change to day 0 would be lost. One list comparison catches both faults. I give this record a restaurant name, because an empty name means that the device has no settings yet, and that is not the situation under test.

I leave the text on the time chips alone, since its display format is a separate matter, and compare `week()` and the stored strings instead. The page itself needs no change, because each new expectation follows from behaviour it already documents. The opening comment has to change too: it speaks of a single screen test and of a record compared only after the save, and neither will be true any more.

@@ -1,8 +1,8 @@
 /*
  * Checks how a week of opening hours is read from stored strings, edited on screen and written
- * back. The model tests pass text through the read and write functions, and the screen test closes
- * a day, picks a time in the dialog and saves. Edits reach the screen's week at once, but the
- * record is compared after the save.
+ * back. The model tests pass text through the read and write functions. The screen tests close and
+ * reopen days, pick times in the dialog, let hours from another device arrive and save. Edits
+ * reach the screen's week at once, but the record holds them only after the save.
  */
 #include "features/settings/business_hours_model.h"
 #include "features/settings/business_hours_screen.h"
@@ -46,7 +46,18 @@
     EXPECT_EQ(formatDayTime(parseDayTime("25:70", 9)), "25:70");  // read as it stands
 }
 
-class BusinessHoursScreenTest : public settings_test::PageFixture {};
+class BusinessHoursScreenTest : public settings_test::PageFixture {
+protected:
+    // Opens the picker of a time chip, enters `time` and closes the picker with `button`.
+    void pickTime(const QString &chip, QTime time, const QString &button) {
+        click(chip);
+        // The shown one: a picker closed before may have left its hidden copy.
+        auto *edit = shown<QTimeEdit>("timePicker.time");
+        ASSERT_NE(edit, nullptr) << chip.toStdString();
+        edit->setTime(time);
+        click(button);
+    }
+};
 
 TEST_F(BusinessHoursScreenTest, ClosesADayPicksATimeAndSavesTheWeek) {
     start(RestaurantSettings{.businessHours = {"9-17:30", "closed"}});
@@ -64,6 +75,7 @@
 
     click("businessHours.6.open");  // Sunday off
     EXPECT_FALSE(shown("businessHours.6.from"));
+    EXPECT_TRUE(screen->week()[6].closed);
 
     click("businessHours.0.to");
     ASSERT_EQ(overlays(), 1);
@@ -73,12 +85,15 @@
     edit->setTime(QTime(18, 45));
     click("timePicker.ok");
     EXPECT_EQ(screen->week()[0].close, (DayTime{18, 45}));
+    EXPECT_EQ(screen->week()[0].open, (DayTime{9, 0}));
 
-    click("businessHours.2.from");
-    click("timePicker.cancel");
-    // Cancelling the picker leaves the default opening time as it was.
+    pickTime("businessHours.2.from", QTime(7, 15), "timePicker.cancel");
+    // Cancelling the picker drops the time entered in it: the default opening time stays.
     EXPECT_EQ(screen->week()[2].open, (DayTime{9, 0}));
 
+    // Before the save the record holds the two texts as they were stored.
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->businessHours, (QStringList{"9-17:30", "closed"}));
     click("businessHours.save");
     testing_support::drainEvents();
     // Day 0 carries the picked closing time, day 1 was stored closed, day 6 was switched off, and
@@ -90,4 +105,38 @@
     EXPECT_EQ(snackText(), "Business hours saved");
 }
 
+// The switch leaves a day's times alone, so day 0 reopens with 08:30-21:15. Day 1 was stored
+// closed and opens with the defaults, of which the picker replaces the opening time.
+TEST_F(BusinessHoursScreenTest, AReopenedDayHasItsTimesAgain) {
+    start(RestaurantSettings{.businessHours = {"08:30-21:15", "closed"}});
+    auto *screen = show(new BusinessHoursScreen(*container_));
+    click("businessHours.0.open");
+    EXPECT_TRUE(screen->week()[0].closed);
+    click("businessHours.0.open");
+    EXPECT_EQ(screen->week()[0], (BusinessDay{false, {8, 30}, {21, 15}}));
+
+    click("businessHours.1.open");
+    pickTime("businessHours.1.from", QTime(10, 15), "timePicker.ok");
+    EXPECT_EQ(screen->week()[1], (BusinessDay{false, {10, 15}, {22, 0}}));
+}
+
+// Day 0 was switched off here and stays so; the days not changed here take the arriving hours.
+TEST_F(BusinessHoursScreenTest, HoursFromAnotherDeviceReachTheDaysNotChangedHere) {
+    start(RestaurantSettings{.restaurantName = "Spice", .businessHours = {"09:00-17:30", "closed"}});
+    auto *screen = show(new BusinessHoursScreen(*container_));
+    click("businessHours.0.open");
+    arrives([](RestaurantSettings &s) { s.businessHours = QStringList{"08:00-20:00", "11:00-23:00", "closed"}; });
+    EXPECT_TRUE(screen->week()[0].closed);
+    EXPECT_EQ(screen->week()[1], (BusinessDay{false, {11, 0}, {23, 0}}));
+    EXPECT_TRUE(find<QAbstractButton>("businessHours.1.open")->isChecked());
+    EXPECT_TRUE(screen->week()[2].closed);
+
+    click("businessHours.save");
+    testing_support::drainEvents();
+    const QStringList expected = {"closed",      "11:00-23:00", "closed",     "09:00-22:00",
+                                  "09:00-22:00", "09:00-22:00", "09:00-22:00"};
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->businessHours, expected);
+}
+
 }  // namespace
